The mixer names fuzz target spells out the same set-up and level writes twice, once for each input. Anyone who adjusts what a round does must change both copies alike, or the two inputs get different coverage. State that sequence once and keep the fuzzed behaviour unchanged.

LLVMFuzzerTestOneInput draws state.mixerInputMic, calls openMixer and then setMixerLevels with three anyFraction(in) values. It then inverts the flag and repeats the same two calls with identical arguments. The only real difference between the rounds is the value of state.mixerInputMic. A reader has to compare two long setMixerLevels lines to see that, and a change to one round could easily miss the other.

I move the pair of calls into a small helper in the anonymous namespace, next to the other helpers of this target. It takes the provider, the state, the mixer state, the simulated mixer and the two recording services, all by reference, because both rounds must work on the same objects. A loop over the two flag values would also remove the repetition, but it would hide the turn from one input to the other, which the comment above the calls describes. I therefore keep the draw and the inversion of the flag in the entry point, where that comment stays true.

The order in which fuzz bytes are consumed matters, because a saved input should keep its meaning. The flag is still drawn first, and each round still draws its three fractions only after its own openMixer call. I leave the setMixerLevels expression as it is, so the evaluation order of its three arguments is exactly as free as before. The result of openMixer is still ignored. That is deliberate: openMixer can return kMixerFailed, and writing levels after a failed set-up is a case worth fuzzing.

If in.ConsumeBool() gives true, the present lines set up and write levels with mixerInputMic true, then do the same with it false. The new lines make the same four calls in the same order. If it gives false, the rounds run as false and then true in both versions. restoreMixer and closeMixer still follow once, after the second round. No new check is needed, since the target exercises the same sequence.

@@ -107,6 +107,15 @@
     }
 }
 
+// One round on the mixer: the set-up for the input that state.mixerInputMic selects, then the three
+// levels. The levels are written even when the set-up has failed, so its result is not examined.
+void setUpAndWriteLevels(FuzzedDataProvider& in, MeasurementState& state, MixerState& mixerState,
+                         SimulatedMixer& mixer, RecordingDialogService& dialogs,
+                         RecordingDialogItemText& text) {
+    openMixer(state, mixerState, mixer, dialogs, text);
+    setMixerLevels(state, mixerState, mixer, anyFraction(in), anyFraction(in), anyFraction(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,11 +154,9 @@
     // The first set-up and its levels use one input; the flag is then turned round for a second
     // set-up on the same mixer and state.
     state.mixerInputMic = in.ConsumeBool();
-    openMixer(state, mixerState, mixer, dialogs, text);
-    setMixerLevels(state, mixerState, mixer, anyFraction(in), anyFraction(in), anyFraction(in));
+    setUpAndWriteLevels(in, state, mixerState, mixer, dialogs, text);
     state.mixerInputMic = !state.mixerInputMic;
-    openMixer(state, mixerState, mixer, dialogs, text);
-    setMixerLevels(state, mixerState, mixer, anyFraction(in), anyFraction(in), anyFraction(in));
+    setUpAndWriteLevels(in, state, mixerState, mixer, dialogs, text);
     // Restores the mixer's settings before closing it.
     restoreMixer(mixerState, mixer);
     closeMixer(mixerState, mixer);
